A database header can be reported as whole while SQLite still refuses the file. This happens when only the write and read version bytes are damaged, or when 512-byte pages reserve more than 32 bytes each. The scan repairs only untrusted headers, so the first kind is never mended, and the repair leaves the second as it was. We want both reported as not whole and both mended by the header repair. The free-page list of such a file is then no longer relied on, as with other damaged headers. Headers damaged in other ways should be judged and repaired as today.

The file holds two opinions of what a good header is. `readFilePages` sets `headerWhole` from the format's name, the payload shares, the declared page size, the schema format and the text encoding. `repairFileHeader` mends those same fields, and also sets the write and read version bytes to 2 when they are neither 1 nor 2 or differ from each other. The judge never looks at those two bytes, so it can call a header whole that the repair would change.

That matters because the judgement decides whether the repair runs at all. The page scan calls `repairFileHeader` only when `headerFitsPages()` is false, and that answer depends on `headerWhole`. If a torn write damages only bytes 18 and 19, the header passes as whole and the repair is skipped. SQLite then refuses the file, because it does not open a database whose read version is above 2. The code that would fix the header exists but is never reached.

The second gap is in both functions. Byte 20 says how many bytes each page keeps unused at its end, and SQLite requires at least 480 usable bytes per page. The byte holds at most 255, so the requirement can fail only for the smallest page size: at 512 bytes, anything above 32 is refused. Neither the judge nor the repair reads this byte today. Even a header that is repaired for another reason can therefore still be one that SQLite rejects.

Consider a file of 4096-byte pages with an otherwise good header whose version bytes are both 7. Under the present lines every comparison in `headerWhole` succeeds, so it is true and the sevens stay. With the new rules `journalHolds` is false, `headerWhole` becomes false, and the repair writes 2 into both bytes. For the other case, take 512-byte pages and a reserved byte of 200. Today the header counts as whole, and `repairFileHeader` would leave the 200 in place. Afterwards 200 + 480 is 680, which exceeds 512, so the header is not whole and the repair sets the byte to 0.

The smallest fix would be one more pair of comparisons in `readFilePages`. I prefer to state each rule once, as a small predicate beside `declaredSize`, and use it from both functions. The present fault comes from two separate lists of conditions that drifted apart, and a second copy of the version rule invites the same thing again. `fixedBytesHold` joins the predicates with the name, the page size and the payload shares, and `readFilePages` just takes its result. The name, page size and shares need no predicate of their own, because the repair writes them unconditionally.

Another way would be to let the scan run the repair on every file, whatever the judgement says. That would mend the version bytes, but `headerWhole` would still be wrong for everyone else who reads it. It would also write to files that need no change, and it belongs to the caller. Correcting the judgement keeps the existing arrangement, in which an untrusted header is repaired and a trusted one is left alone.

There is a cost to accept. A header that is no longer whole is also no longer trusted for its free-page list, so `tableLeafCells` counts the cells on free pages too, and the scan ignores the list. For a file where only the version bytes are bad, the list may well be sound, and rows on free pages may turn up again. That is already the treatment for every damaged header field that the judge checks, and a header write that tore in one place gives little reason to believe the rest of it.

I am careful about what the repair does to the reserved byte. A nonzero value can be legitimate, since some SQLite builds keep their own data at the end of each page, and clearing it would make SQLite misread where cells spill over. So the byte is set to 0 only when its value cannot be right for the page size being written. A value of 200 with 4096-byte pages passes the rule and stays, because nothing in the header shows whether it is wrong. The check uses the `pageSize` argument, not the size the damaged header declares.

The other results stay put. Version bytes of 1 and 1 or 2 and 2 still hold, and a mismatched pair such as 1 and 2 still becomes 2 and 2 in the repair, though it now also makes the header not whole. Schema formats up to `kNewestSchemaFormat` and encodings up to `kUtf8` are accepted as before, including 0. `declaredPageSize` is still set separately, and `fixedBytesHold` calls `declaredSize` again, which costs nothing worth avoiding.

A test should damage only bytes 18 and 19 of a good file, expect `headerWhole` to be false, run `repairFileHeader`, and expect a fresh `readFilePages` to report the header whole and SQLite to open the file. A second should do the same with 512-byte pages and a reserved byte of 200, and also pin that 32 is accepted and left alone. A third should repair a 4096-byte file with a nonzero reserved byte and check that the byte survives. Any existing test that builds a header by hand with zero version bytes still has to be checked, though tests probably start from files SQLite wrote.

@@ -20,12 +20,44 @@
 // start does not read a large library twice.
 constexpr uint64_t kJudgedBytes = uint64_t{2} << 20;
 
+// SQLite opens no file whose pages have fewer bytes than this left beside the reserved ones.
+constexpr uint32_t kLeastUsableBytes = 480;
+
 using OpenFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 uint32_t declaredSize(const unsigned char* header) {
     const uint32_t declared = bigEndian16(header + kPageSizeAt);
     const uint32_t size = declared == 1 ? kLargestPage : declared;
     return isPageSize(size) ? size : 0;
+}
+
+// What the header's fields may hold in a library SQLite opens. The header is judged by these rules
+// and repaired by the same ones, so that no field is taken for whole that the repair would change.
+
+// The file's journal: a rollback journal (1) or a write-ahead log (2), the same to write and to read.
+bool journalHolds(const unsigned char* header) {
+    const unsigned char written = header[kWriteVersionAt];
+    return (written == 1 || written == 2) && header[kReadVersionAt] == written;
+}
+
+// The bytes each page of `pageSize` bytes keeps unused: they leave SQLite the room it needs.
+bool reservedBytesHold(const unsigned char* header, uint32_t pageSize) {
+    return header[kReservedBytesAt] + kLeastUsableBytes <= pageSize;
+}
+
+bool schemaFormatHolds(const unsigned char* header) {
+    return bigEndian32(header + kSchemaFormatAt) <= kNewestSchemaFormat;
+}
+
+bool textEncodingHolds(const unsigned char* header) { return bigEndian32(header + kTextEncodingAt) <= kUtf8; }
+
+// All of them together, with the bytes that are the same in every file.
+bool fixedBytesHold(const unsigned char* header) {
+    const uint32_t pageSize = declaredSize(header);
+    return std::memcmp(header, kFormatName, sizeof kFormatName) == 0 &&
+           std::memcmp(header + kPayloadSharesAt, kPayloadShares, sizeof kPayloadShares) == 0 &&
+           pageSize != 0 && reservedBytesHold(header, pageSize) && journalHolds(header) &&
+           schemaFormatHolds(header) && textEncodingHolds(header);
 }
 
 // Whether the bytes at `page` + `at` read as the header of a tree page of `size` bytes: its kind,
@@ -74,11 +106,7 @@
             if (read < kHeaderBytes) return facts;
             const unsigned char* header = block.data();
             facts.declaredPageSize = declaredSize(header);
-            facts.headerWhole = std::memcmp(header, kFormatName, sizeof kFormatName) == 0 &&
-                                std::memcmp(header + kPayloadSharesAt, kPayloadShares, sizeof kPayloadShares) == 0 &&
-                                facts.declaredPageSize != 0 &&
-                                bigEndian32(header + kSchemaFormatAt) <= kNewestSchemaFormat &&
-                                bigEndian32(header + kTextEncodingAt) <= kUtf8;
+            facts.headerWhole = fixedBytesHold(header);
             // The page count holds only while the change counter beside it matches the header's.
             if (bigEndian32(header + kValidForAt) == bigEndian32(header + kChangeCounterAt)) {
                 facts.countedPages = bigEndian32(header + kPageCountAt);
@@ -219,15 +247,12 @@
     if (!out || std::fread(header, 1, kHeaderBytes, out.get()) != kHeaderBytes) return false;
     std::memcpy(header, kFormatName, sizeof kFormatName);
     putBigEndian16(header + kPageSizeAt, pageSize == kLargestPage ? 1 : pageSize);
-    // The file's journal: a write-ahead log (2) or a rollback journal (1), both as one.
-    unsigned char& written = header[kWriteVersionAt];
-    unsigned char& read = header[kReadVersionAt];
-    if ((written != 1 && written != 2) || read != written) written = read = 2;
+    if (!journalHolds(header)) header[kWriteVersionAt] = header[kReadVersionAt] = 2;
+    // Reserved bytes that may be right are kept: the pages are laid out around them.
+    if (!reservedBytesHold(header, pageSize)) header[kReservedBytesAt] = 0;
     std::memcpy(header + kPayloadSharesAt, kPayloadShares, sizeof kPayloadShares);
-    if (bigEndian32(header + kSchemaFormatAt) > kNewestSchemaFormat) {
-        putBigEndian32(header + kSchemaFormatAt, kNewestSchemaFormat);
-    }
-    if (bigEndian32(header + kTextEncodingAt) > kUtf8) putBigEndian32(header + kTextEncodingAt, kUtf8);
+    if (!schemaFormatHolds(header)) putBigEndian32(header + kSchemaFormatAt, kNewestSchemaFormat);
+    if (!textEncodingHolds(header)) putBigEndian32(header + kTextEncodingAt, kUtf8);
     return std::fseek(out.get(), 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, kHeaderBytes, out.get()) == kHeaderBytes &&
            std::fclose(out.release()) == 0;
